The program cache tests check that the first stored program wins and that a poisoned lock makes lookup and insert fail. They do not check which calls count as the same call. A key that ignored a constant would hand back the wrong program, and a key that included tensor data would compile again for each new tensor, yet these tests would still pass. Please cover both directions. Equal definitions called with different tensors of one type should share a program. Calls that differ in tensor shape, integer constant or op name should each keep their own.

The comment at the top of this file names two properties: the first stored program wins, and a poisoned lock makes lookup and insert fail. Neither says which calls share an entry, although that decides whether the cache is correct. The helpers reflect the gap. `vec3()` is the one tensor type on offer, and `identity()` takes no parameter and always builds an op named "f", so there is no ready way to form a second call that ought to be kept apart from the first.

A key can go wrong in two directions. If it leaves out something that matters, such as an integer constant, a call runs a program compiled for a different value, and the result is silently wrong. If it takes in something that does not matter, such as the identity of a tensor handle, every new array causes another compilation and another entry. The contract in `call_key.h` rules out both: an in-memory tensor counts as its type, constants count as themselves, and two definitions are the same key part when they are one object or equal field by field.

For the sharing direction I want a lookup that matches by content and not by object identity. I therefore build the op twice with `identity()` and create two separate `tensor(vec3())` arguments. Both handles wrap the address of the same dummy int, but handles made separately are different handles even for one object. Since the whole test depends on that, I assert first that `core::expr_eq` finds the two argument terms unequal. Without this check the test could pass merely because both calls used equal terms.

The test then stores "first" through one probe and looks it up through the other. The lookup has to return the program whose source is "first". I also insert "second" under a key made from the second probe, because insertion compares stored keys while lookup compares a probe with a stored key, and those are probably separate code paths. The insert must return "first" as well, and `size()` must stay at 1.

For the separating direction I use one table of five calls against one cache: "f" on a tensor of shape 3, "f" on a tensor of shape 4, "f" on the integer 3, "f" on the integer 4, and "g" on a tensor of shape 3. Each call has to miss before its own program is stored, and the program's source is the call's index. Take the integer 4, at index 3. With a key that dropped constants, its first lookup would find the program "2", stored for the integer 3, and the null check would fail. With the documented key the lookup gives null, and "3" is stored.

A second pass after all the inserts is worth having, because a miss beforehand says nothing about whether a later insert disturbed an earlier entry. Each call must read back its own index as the source, and the size must equal the number of calls. The failure messages carry the index, so a broken case can be identified without stepping through the loop. I prefer one shared cache to five small tests because entries can only be confused when they sit in the same cache.

The helpers need little. `vec4()` goes next to `vec3()` and differs only in its dimension. `identity` gets a name parameter that defaults to "f", so a plain `identity()` still builds the same definition. Building a second `OpDef` by hand inside the test would repeat the body and signature, and those copies could drift until "g" differed from "f" in more than its name.

One detail needs care: a probe borrows its definition and argument terms. The definitions and argument lists therefore have to be named objects that outlive their probes, and the small lambda that makes probes takes its call by reference for the same reason. The opening comment must also state the new coverage, since its present summary would be incomplete. `std::size` on the table is the reason to include `<iterator>`.

@@ -1,12 +1,14 @@
 /*
  * Tests the cache with a one-argument identity op whose tensor arguments all wrap the address of
- * one dummy int. The tests check that the first stored program wins and that a poisoned lock makes
- * lookup and insert fail.
+ * one dummy int. The tests check that the first stored program wins, that calls share a program
+ * when their definitions and tensor types are equal, that calls with another tensor shape, constant
+ * or op name get their own, and that a poisoned lock makes lookup and insert fail.
  */
 #include "backends/jax/program_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,10 +24,12 @@
 namespace mk = core::mk;
 
 Expr vec3() { return mk::tensor_t(mk::float_t(64), mk::shape({3})); }
+Expr vec4() { return mk::tensor_t(mk::float_t(64), mk::shape({4})); }
 
-OpDefPtr identity() {
+// Each call makes a new definition; those of one name are equal field by field.
+OpDefPtr identity(std::string name = "f") {
   return std::make_shared<const frontend::OpDef>(frontend::OpDef{
-      "f", core::LamData{{"x"}, mk::var("x"), std::nullopt},
+      std::move(name), core::LamData{{"x"}, mk::var("x"), std::nullopt},
       core::PiData{{}, {mk::explicit_("x", vec3())}, vec3(), std::nullopt}, core::env_new(), {}, {}, {}});
 }
 
@@ -73,6 +77,57 @@
   EXPECT_EQ(*cache.size(), 1u);
 }
 
+TEST_F(ProgramCacheTest, EqualDefinitionsAndTensorTypesShareAProgram) {
+  ProgramCache cache;
+  const OpDefPtr f = identity();
+  const OpDefPtr equal_f = identity();
+  const ExprList args = {tensor(vec3())};
+  const ExprList other_args = {tensor(vec3())};
+  // The handles were made separately, so the terms differ until their tensors are erased.
+  ASSERT_FALSE(core::expr_eq(args[0], other_args[0]));
+  const OpCallProbe probe = make_op_call_probe(f, opdef_key_hash(*f), arg_terms_view(args));
+  const OpCallProbe other = make_op_call_probe(equal_f, opdef_key_hash(*equal_f), arg_terms_view(other_args));
+  ASSERT_TRUE(cache.insert(make_op_call_key(probe), some_program("first")));
+  auto found = cache.lookup(other);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->module.source(), "first");
+  auto second = cache.insert(make_op_call_key(other), some_program("second"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->module.source(), "first");
+  EXPECT_EQ(*cache.size(), 1u);
+}
+
+TEST_F(ProgramCacheTest, OtherShapesConstantsAndNamesGetTheirOwnProgram) {
+  struct Call {
+    OpDefPtr def;
+    ExprList args;
+  };
+  const OpDefPtr f = identity();
+  const Call calls[] = {{f, {tensor(vec3())}},
+                        {f, {tensor(vec4())}},
+                        {f, {mk::int_(3)}},
+                        {f, {mk::int_(4)}},
+                        {identity("g"), {tensor(vec3())}}};
+  // The probe borrows from `call`, which lives in the array above.
+  auto probe_of = [](const Call& call) {
+    return make_op_call_probe(call.def, opdef_key_hash(*call.def), arg_terms_view(call.args));
+  };
+  ProgramCache cache;
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    const OpCallProbe probe = probe_of(calls[i]);
+    auto missing = cache.lookup(probe);
+    ASSERT_TRUE(missing) << "call " << i;
+    EXPECT_EQ(*missing, nullptr) << "call " << i;
+    ASSERT_TRUE(cache.insert(make_op_call_key(probe), some_program(std::to_string(i)))) << "call " << i;
+  }
+  EXPECT_EQ(*cache.size(), std::size(calls));
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    auto found = cache.lookup(probe_of(calls[i]));
+    ASSERT_TRUE(found && *found) << "call " << i;
+    EXPECT_EQ((*found)->module.source(), std::to_string(i));
+  }
+}
+
 TEST_F(ProgramCacheTest, APoisonedCacheRefusesEveryUse) {
   ProgramCache cache;
   const OpDefPtr f = identity();
